When two design windows are open, the card objects and the off-screen renderer use the services of the window whose controller installed them last. If that window closes first, the services are cleared, although the earlier window is still there. Its pictures then lose their effect settings, and its card renders as empty, without layers.

When the window in use goes away, the services should return to the most recent earlier window that still offers its own, and that window's card should render at its own size. With a single window, installing and removing should work as today.

The picture hooks and the rendering host are both process-wide: `SKTImage::setPictureHooks` and `SKTRenderingView::setHost` each hold one set of services. The file remembers who supplied them in two raw pointers, `hooksOwner` and `renderHostOwner`. Installing overwrites the pointer, and removing does nothing unless the pointer is still `this`. That check only makes sense if a second controller can install over a first, so the code already expects more than one.

The check covers only one order of leaving. Say controller A installs and then controller B. If A leaves first, `hooksOwner` is B, the comparison fails and B keeps its services, which is right. If B leaves first, the comparison succeeds, `hooksOwner` becomes `nullptr` and the hooks are set to `{}`. A is still alive, but nothing remembers that it ever installed anything. The same happens to the rendering host.

The cost to A is concrete. With unset picture hooks, the picture with the effect settings is just the loaded picture, and there are no controls to reset. With an unset host, the renderer sees no canvas: an empty card without base or border. Suppose A's card is 240 by 150 points and B's is 300 by 200. After B leaves, the present lines give the renderer an empty rectangle; I want it to get (0, 0, 240, 150) and A's layers.

The missing piece is memory of the earlier controllers, so I replace each pointer with a list in installation order, the last entry being the one in use. Installing moves `this` to the end. Removing takes `this` out and reports whether it was the last entry. If it was not, nothing else happens, just as today. If it was and the list is now empty, the services are cleared, also as today. If another controller remains, it installs its own services again.

For that last step I call the remaining controller's own `Install_Model_Hooks` or `Install_Render_Host` rather than storing a saved copy of the previous hooks. A saved copy would hold lambdas that capture a controller's `this`, and if that controller left in the meantime, restoring the copy would bring a dead capture back. Asking a live controller to install afresh avoids this, and both functions are already public. Since installing first drops any older entry of the same controller, a repeated install cannot leave duplicates.

The list brings a risk that a single pointer does not have: a controller destroyed without removing its services would stay in it, and a later removal could call into freed memory. `DesignController` is a `QObject`, so I store `QPointer` entries, which become null on destruction, and drop the null ones whenever the list changes. After `Leave_Owners` has run, the last entry is therefore a live controller. This does not repair services left installed by a controller that was in use when it was destroyed; that remains the caller's duty, as it is now.

The render host needs one more precaution. `Render_Canvas_Bounds` prefers `SKTGraphic::canvasHooks().canvasBounds`, another process-wide hook, which `Bind_Canvas` fills. When B has left and A is back in use, that hook may still be B's. At best it would give A's card the size 300 by 200, and at worst it would call into a destroyed controller. So after a return I use the fallback the function already has, A's own `canvasFrameSize`. A flag records that the host was handed back, and a direct install clears it, so a newly opened window reads the canvas hook as before.

I considered calling `Bind_Canvas` on the returning controller instead. It also binds the document's list, the selection and the grid, which is far more than a window closing elsewhere should trigger. Whether the card objects' own use of the canvas hooks needs a similar return still has to be checked, and it belongs with the code that installs those hooks. I also rely on `canvasFrameSize` matching the bounds the hook would give for the same canvas. It is documented as the canvas size last applied, in points, so that is probably so.

The two lists stay separate because the two kinds of service are installed and removed by separate calls. The window controller makes both calls in pairs, but a test may well install only one of them, and a shared list would then claim a render host that was never offered. The shared handling lives in small helpers in the anonymous namespace, so the class declaration does not change.

With one controller the sequence is easy to follow. Installing gives a list of one entry and sets the services. Removing finds that entry last, leaves the list empty and sets `{}`. Removing again, or removing without having installed, finds no matching entry and returns early, which is what the comparison with `this` does today. The opening comment says only that the services are taken away with the controller, so it has to mention the return.

A test should create two controllers with different card sizes, install both and remove the second. It should then check that the picture hooks are set, that `SKTRenderingView::canvasBounds()` gives the first card's size, and that removing the first clears everything. The opposite order should leave the second's services untouched until it leaves too. A third case should destroy the first controller without removal and then remove the second, expecting cleared services rather than a call into the destroyed one.

@@ -1,5 +1,6 @@
 // The services that the card objects and the off-screen renderer reach without knowing the window:
-// installed by the window's controller at start-up, taken away with it. The picture services show
+// installed by the window's controller at start-up, taken away with it. When the controller in use
+// leaves, the one that installed before it, if any is left, serves again. The picture services show
 // on the picture page whether the picture could be shown.
 
 #include "design/DesignController.h"
@@ -19,17 +20,52 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
-// The controller whose services the card objects use.
-DesignController *hooksOwner = nullptr;
-// The controller whose card the renderer paints.
-DesignController *renderHostOwner = nullptr;
+// Controllers in the order they installed their services; those of the last one are in use. A
+// controller destroyed without removing its services reads as null here and is never called.
+using ServiceOwners = QList<QPointer<DesignController>>;
+// The controllers that offer their services to the card objects.
+ServiceOwners hooksOwners;
+// The controllers that offer their card to the renderer.
+ServiceOwners renderHostOwners;
+// Whether the renderer's host was handed back by a controller that left: the canvas hooks may then
+// still be those of that controller.
+bool renderHostHandedBack = false;
+
+// Drops the controller and every destroyed one from the owners.
+void Drop_Owner(ServiceOwners &owners, const DesignController *owner)
+{
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [owner](const QPointer<DesignController> &entry) {
+                                    return entry.isNull() || entry.data() == owner;
+                                }),
+                 owners.end());
+}
+
+// Puts the controller last, once, as the one whose services are in use.
+void Make_Current_Owner(ServiceOwners &owners, DesignController *owner)
+{
+    Drop_Owner(owners, owner);
+    owners.append(owner);
+}
+
+// Takes the controller out of the owners; answers whether its services were the ones in use.
+bool Leave_Owners(ServiceOwners &owners, const DesignController *owner)
+{
+    const bool wasCurrent = !owners.isEmpty() && owners.constLast().data() == owner;
+    Drop_Owner(owners, owner);
+    return wasCurrent;
+}
 } // namespace
 
 void DesignController::Install_Model_Hooks()
 {
-    hooksOwner = this;
+    Make_Current_Owner(hooksOwners, this);
     SKTPictureHooks hooks;
     hooks.Get_Image_For_Path = [](const QString &path) { return Get_Image_For_Path(path, false, false); };
     hooks.Get_Image_With_Update_Settings = [this](const SKTGraphic &graphic) {
@@ -41,10 +77,12 @@
 
 void DesignController::Remove_Model_Hooks()
 {
-    if (hooksOwner != this)
+    if (!Leave_Owners(hooksOwners, this))
         return;
-    hooksOwner = nullptr;
-    SKTImage::setPictureHooks({});
+    if (hooksOwners.isEmpty())
+        SKTImage::setPictureHooks({});
+    else
+        hooksOwners.constLast()->Install_Model_Hooks();
 }
 
 platform::Picture DesignController::Get_Image_With_Update_Settings(const SKTGraphic &graphic)
@@ -86,14 +124,17 @@
 
 QRectF DesignController::Render_Canvas_Bounds() const
 {
-    if (const auto &bounds = SKTGraphic::canvasHooks().canvasBounds)
+    // After a hand-back the hook may be that of the controller that left: the own canvas size then.
+    const auto &bounds = SKTGraphic::canvasHooks().canvasBounds;
+    if (bounds && !renderHostHandedBack)
         return bounds();
     return QRectF(QPointF(0, 0), workArea().canvasFrameSize);
 }
 
 void DesignController::Install_Render_Host()
 {
-    renderHostOwner = this;
+    Make_Current_Owner(renderHostOwners, this);
+    renderHostHandedBack = false;
     SKTRenderingHost host;
     host.canvasBounds = [this] { return Render_Canvas_Bounds(); };
     host.cardLayers = [this] {
@@ -104,8 +145,12 @@
 
 void DesignController::Remove_Render_Host()
 {
-    if (renderHostOwner != this)
+    if (!Leave_Owners(renderHostOwners, this))
         return;
-    renderHostOwner = nullptr;
-    SKTRenderingView::setHost({});
+    if (renderHostOwners.isEmpty()) {
+        SKTRenderingView::setHost({});
+        return;
+    }
+    renderHostOwners.constLast()->Install_Render_Host();
+    renderHostHandedBack = true;
 }
